The probe ends with one figure, the number of allocations made during the deletion pass. When that figure grows, nothing tells us what kind of request is behind it: many tiny strings and a few large packet buffers look the same. Please add an optional trailing `--by-size` argument that also reports how the pass's allocations are spread over ranges of requested size, with counts that add up to the total. The "removals: ... allocations: ..." line must stay last and unchanged, and runs without the argument should print what they print today. The usage text should mention the argument.

The probe replaces the malloc family with wrappers that increment `allocations` and forward to glibc. `run` reads that counter before and after `delete_matches`, and prints the difference beside the number of entries. That is enough to notice that the deletion pass allocates more than it did, but it is a poor start for finding out why. Each wrapper receives the requested size and passes it on without recording anything about it.

The size is the cheapest clue available. A coroutine frame, a short string and a packet buffer usually differ in size by a factor of two or more, so a distribution by size narrows the search before anyone reaches for a heap profiler. A sum of bytes would not do this, because one large buffer would hide hundreds of small requests. A breakdown by entry point would not help much either, since operator new probably goes through `malloc` and would dominate the table.

The recording has to be safe inside `malloc` itself, which rules out any container that allocates. It also has to work before `main`, because allocations happen during static initialisation. A fixed `std::array` of counters with constant zero initialisation meets both conditions. I index it with `std::bit_width` of the size, so slot 0 holds requests of 0 bytes and slot k holds those from 2^(k-1) to 2^k - 1. With one slot more than `std::size_t` has digits, every possible size has a valid index. The program's headers already use `std::span` and defaulted comparison operators, so the C++20 header `<bit>` is within reach.

Powers of two are coarse, but exact sizes would need a table with an open-ended number of keys, and such a table inside `malloc` needs its own storage and lookup policy. Ranges keep the output to a handful of lines and still separate the kinds of request that matter here.

All six wrappers should go through one helper, `count_allocation`, which increments the total and the slot together. If each wrapper did both increments itself, a later change could easily update one and forget the other. With one helper, the counts per range add up to the total by construction, and that is the property that makes the breakdown trustworthy.

Most wrappers have an obvious size to hand over. `realloc` passes its new size, because that is what the call asks for; how much the block grows is not known there. The aligned variants pass `n` and leave the alignment out. `calloc` needs more care, because its request is the product of two arguments and the multiplication can wrap. A wrapped product would put an impossible request into a small range, so I record `SIZE_MAX` in that case. The arguments forwarded to `__libc_calloc` stay as they are, so the allocator still judges the request itself.

In `run` I copy the array next to the existing reading of `allocations`, and copy it again directly after `during` is computed. Both copies are plain array copies that allocate nothing, so the total and the slots describe the same interval. The second copy has to come before `console::flush()` and the printing, because anything allocated there is not part of the pass. I take the copies whether or not the report is wanted, which keeps the measured section identical in both modes.

The report goes to standard error, like the final line, and is printed just before it. The header comment promises that the "removals: N allocations: M" line comes last, and a script that reads the output probably takes that line, so neither its text nor its position may move. Ranges without requests are skipped, since otherwise the table would be mostly zeros. Within a range the upper bound is `least + (least - 1)`, which does not overflow even for the top slot. Slot 0 needs its own case, because subtracting 1 from 0 would wrap.

Take a pass over 3 entries that makes four calls: `malloc(100)` twice, `calloc(4, 16)` and `realloc(p, 4096)`. Today the probe prints "removals: 3 allocations: 4" and nothing about the sizes. With `--by-size`, 100 has a bit width of 7, and so has the 64 bytes of the `calloc`, so the first line is "bytes: 64 to 127 allocations: 3". The size 4096 has a bit width of 13, which gives "bytes: 4096 to 8191 allocations: 1". The line "removals: 3 allocations: 4" follows, and 3 plus 1 matches its total.

I make the report optional because an existing consumer may match on "allocations:" anywhere in the output, and extra lines would confuse it. In `main`, `argc != 5` currently leads to the usage message, so a sixth word is free to take on a meaning. Only the exact word `--by-size` in that position is accepted; any other sixth word still gets the usage text and status 2. The flag goes to `run` as a separate parameter and never enters `words`, because those are parsed as the job's own command line, which would probably reject an option it does not know. An environment variable would also work, but it would be easier to leave set by accident.

The counters remain plain integers, as `allocations` already is. The `io_context` is created with a concurrency hint of 1 and run from `main`, so the deletion pass probably allocates on one thread only. If that ever changes, the total and the slots need the same treatment, and the shared helper is then the one place to give it.

A check against a live server should pin down three things. Without the argument, the output should have the same form as before. With it, the last line should still be the "removals:" line, and the counts on the "bytes:" lines should sum to its allocation figure. A run with some other sixth word should exit with status 2. The exact ranges should not be asserted, since they depend on the standard library and on libcrypto.

@@ -1,16 +1,24 @@
 // Counts the heap allocations of the deletion pass against a live server:
-//   allocation_probe HOST:PORT USER FINGERPRINT FOLDER
+//   allocation_probe HOST:PORT USER FINGERPRINT FOLDER [--by-size]
 // The password is read from the environment variable QUARNEL_PROBE_PASSWORD (never from argv).
 // Runs the job's own steps (connection, SFTP client, walk, deletion of everything below FOLDER)
 // and prints, last, "removals: N allocations: M", where M counts every malloc-family call made
 // while the deletion pass ran (its requests, the transport, the SFTP client, libcrypto).
+// With --by-size, lines "bytes: A to B allocations: K" come before that one, smallest sizes first:
+// K of the M calls asked for A to B bytes. Ranges without calls are left out; the K add up to M.
 
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -30,32 +38,44 @@
 }
 
 namespace {
+// Calls by the size they asked for: slot 0 for 0 bytes, slot k for 2^(k-1) to 2^k - 1 bytes.
+using SizeCounts = std::array<unsigned long, std::numeric_limits<std::size_t>::digits + 1>;
+
 unsigned long allocations = 0;
+SizeCounts allocations_by_size{};
+
+// Runs inside malloc, also before main: must not allocate.
+void count_allocation(std::size_t n) {
+  ++allocations;
+  ++allocations_by_size[static_cast<std::size_t>(std::bit_width(n))];
+}
 }
 
 extern "C" {
 void* malloc(std::size_t n) {
-  ++allocations;
+  count_allocation(n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-  ++allocations;
+  // A product that does not fit counts as the largest size, not as what it wraps to.
+  bool fits = n == 0 || count <= SIZE_MAX / n;
+  count_allocation(fits ? count * n : SIZE_MAX);
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-  ++allocations;
+  count_allocation(n);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  ++allocations;
+  count_allocation(n);
   return __libc_memalign(alignment, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-  ++allocations;
+  count_allocation(n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-  ++allocations;
+  count_allocation(n);
   void* p = __libc_memalign(alignment, n);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
@@ -68,7 +88,18 @@
 
 using namespace quarnel;
 
-asio::awaitable<void> run(std::vector<std::string> words) {
+// One line for each range of sizes that was asked for between the two readings.
+void print_sizes(const SizeCounts& before, const SizeCounts& after) {
+  for (std::size_t slot = 0; slot < after.size(); ++slot) {
+    unsigned long during = after[slot] - before[slot];
+    if (during == 0) continue;
+    std::size_t least = slot == 0 ? 0 : std::size_t{1} << (slot - 1);
+    std::size_t most = slot == 0 ? 0 : least + (least - 1);
+    std::fprintf(stderr, "bytes: %zu to %zu allocations: %lu\n", least, most, during);
+  }
+}
+
+asio::awaitable<void> run(std::vector<std::string> words, bool by_size) {
   auto parsed = parse_words(words, ConsoleEnvironment{});
   if (auto* outcome = std::get_if<ParseOutcome>(&parsed)) throw Error::message(outcome->text);
   Args args = std::get<Args>(std::move(parsed));
@@ -78,10 +109,13 @@
   Progress progress;
   SearchResult result = co_await search(sftp_client, *args.prefix, nullptr, progress);
 
+  const SizeCounts sizes_before = allocations_by_size;
   unsigned long before = allocations;
   co_await delete_matches(*sftp_client, result, progress);
   unsigned long during = allocations - before;
+  const SizeCounts sizes_after = allocations_by_size;
   console::flush();
+  if (by_size) print_sizes(sizes_before, sizes_after);
   std::fprintf(stderr, "removals: %zu allocations: %lu\n", result.entries.size(), during);
 }
 
@@ -89,8 +123,11 @@
 
 int main(int argc, char** argv) {
   const char* password = std::getenv("QUARNEL_PROBE_PASSWORD");
-  if (argc != 5 || password == nullptr) {
-    std::fprintf(stderr, "usage: QUARNEL_PROBE_PASSWORD=... %s HOST:PORT USER FINGERPRINT FOLDER\n",
+  const bool by_size = argc == 6 && std::string_view(argv[5]) == "--by-size";
+  if ((argc != 5 && !by_size) || password == nullptr) {
+    std::fprintf(stderr,
+                 "usage: QUARNEL_PROBE_PASSWORD=... %s HOST:PORT USER FINGERPRINT FOLDER "
+                 "[--by-size]\n",
                  argv[0]);
     return 2;
   }
@@ -99,7 +136,7 @@
       password,           "-f", argv[3], "-p", argv[4], "--actually-delete-files"};
   asio::io_context runtime(1);
   std::exception_ptr failure;
-  asio::co_spawn(runtime, run(std::move(words)), [&](std::exception_ptr e) {
+  asio::co_spawn(runtime, run(std::move(words), by_size), [&](std::exception_ptr e) {
     failure = e;
     runtime.stop();
   });
